Options that take a value only accept it as the next argument. The joined form that most command-line tools take, such as --interval=0.5 or --timeline=run.csv, is refused as an unknown argument, although the option and its value are both correct.

Accept the joined form for every option that takes a value, with the same checks on the value as in the separate form. --compare=a.csv b.csv should start a list of files. Flags that take no value must still refuse one, and command lines that work today must keep their meaning. The help text should mention the joined form.

The loop in parse_options copies argv[i] into argument and compares that whole string with each option's name. An option with a value then reads it from argv[++i]. Nothing looks inside argument for an equals sign, so the only way to give a value is as a separate argument.

Take the command line --interval=0.5. Here argument is the full text "--interval=0.5", which is not equal to "--interval", so the branch that calls strtod is not entered. No other option name matches either, and the comment at the head of the loop says where such an argument ends up: in the last else, which refuses it. The value 0.5 is inside the accepted range, yet it is never examined.

The need is therefore about form only. The range of --interval, the .prom ending and the digits of --repeat are all sound rules, and I want the joined form to reach those same rules rather than copies of them. That suggests settling where the value comes from before the branches, and leaving each branch to judge the value as it does now.

The tempting shortcut is to split every argument at its equals sign before the loop and feed the longer list to the present code. That would break lines that work today. In --from --odd=name.csv the second argument is the value of --from, and it is taken whole. A splitter that runs first cannot know this and would turn the file name into two arguments. The split has to happen only where the loop expects an option.

So I add a small helper, read_option, which looks at argv[i] and returns an Option with three members: name, value and joined. With an equals sign, name is the text before the first one and value points just behind it. Without one, name is the whole argument and value is the next argument, or null at the end of the line. The helper does not advance i, because only the matching branch knows whether the value is really wanted.

Advancing is the part that is easy to get wrong. A separate value uses up one more argument, while a joined value uses up none. If a branch kept argv[++i] for the joined form, it would skip an unrelated argument. I put this in one lambda, take_value, which increments i only when option.joined is false and returns the value. Each branch with a value calls it once.

Flags need the opposite treatment. If --csv were compared with option.name, then --csv=no would switch the CSV table on, which is the reverse of what the user means. The flag branches therefore keep comparing the whole argument. "--csv=no" is not equal to "--csv", so it matches nothing and is refused as it is today. Only the branches with a value move to option.name.

With the new lines, --interval=0.5 gives name "--interval", value "0.5" and joined true. The branch is entered, take_value leaves i alone, and options.interval becomes 0.5. For --interval 0.5 the name is the same, joined is false, and take_value steps over the second argument. The text handed to strtod is "0.5" in both cases, so --interval=0.5s is refused for the same reason as --interval 0.5s.

Empty values deserve care, because the options do not all treat them alike. --timeline, --from and --picture require a first character that is not the terminator, whereas --label checks only has_value and so accepts an empty name. I keep both rules: has_value means that value is not null, and has_text also requires a character. As a result --timeline= is refused just as --timeline "" is, and --label= gives an empty label just as --label "" does.

--compare is the one option that takes a list. Its loop collects the following arguments until one is empty or starts with two dashes. For --compare=a.csv b.csv I store the joined name first and then let the same loop run, so options.compare holds a.csv and b.csv. Refusing b.csv there would make the joined form useless for a single --compare, since a comparison needs at least two files according to Options. An empty joined name fails the branch's condition and is refused, which matches how an empty argument ends the list and is then refused.

A file name may itself contain an equals sign. Since only the first one divides, --timeline=a=b.csv names the file a=b.csv. In the list after --compare, a name such as x=1.csv is consumed by the inner loop and never reaches read_option as an option, so it stays whole. An argument such as --label=old after the files still ends the list, because it starts with two dashes.

Compatibility follows from where the split is used. An argument with an equals sign in an option's position matches no name today, so every line that contains one there is refused at present. Arguments without an equals sign get a name equal to the whole argument and a value equal to the next argument, which are exactly the two things the present branches use. The program's main passes argc, argv and the address of its why string, and the signature stays as it is.

The help text should tell users about this, so I add two lines above the remark about gnuplot. I leave the usage line alone: showing two forms for each option would make a long line much longer without adding an option. The comment above the synopsis says that a new option belongs in both texts, so I note there that the joined form is described in help_text only. The manual page that the help text refers to probably wants the same sentence, but that is separate work.

A test should pin both forms side by side: --interval=0.5 and --interval 0.5 give the same interval, and --repeat=3 --csv does not lose the argument after the joined value, which shows as a refusal because --csv needs a comparison. It should check --compare=a.csv b.csv --label=old --label=new for two files and two labels in order, --timeline=a=b.csv for the first equals sign, and --from --odd=name.csv for an unchanged separate value. Refusals worth fixing in place are --csv=no, --timeline=, --compare= and --repeat=0.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the usage line and the help text.
+ * An option's value is the next argument, or is joined to the option's name by an equals sign;
+ * read_option settles which, so that parse_options checks both forms alike.
  * parse_options walks the arguments once, checking the form of each value as it meets it, and
  * checks which options go together only after the loop, because they may come in any order. A
  * refusal is an empty optional, with a reason written through why in two cases: a bad --prometheus
@@ -13,11 +15,42 @@
 namespace watch {
 
 // Adjacent literals join into one string, so each piece but the last needs its trailing space. The
-// same synopsis is repeated in help_text, and a new option belongs in both.
+// same synopsis is repeated in help_text, and a new option belongs in both. The form with an equals
+// sign is told in help_text alone, to keep this line to one form for each option.
 const char* const usage_line =
     "usage: simple_ssd_write_fp_watch [--timed-sync] [--interval SECONDS] [--timeline FILE] "
     "[--no-picture] [--no-json] [--prometheus FILE.prom] [--repeat N] | --from FILE.csv | --compare FILE.csv... [--label NAME]... "
     "[--csv] [--picture FILE] | --help | --version";
+
+namespace {
+
+// One argument read as an option that may have a value. The value stands in one of two places:
+// behind the equals sign in "--interval=0.5", or in the next argument in "--interval 0.5".
+struct Option {
+    std::string name;             // the argument up to its first equals sign, or all of it
+    const char* value = nullptr;  // null where nothing is joined and the line ends here
+    bool joined = false;          // the value is part of the argument itself
+};
+
+// Looks at argv[i] and uses nothing up: whether the next argument really is a value is for the
+// caller to say, as a flag has none. Only the first equals sign divides, so "--timeline=a=b.csv"
+// names the file a=b.csv. An empty joined value is still a value, just as an empty next argument
+// is, and each option judges it for itself.
+Option read_option(int argc, char** argv, int i) {
+    const std::string argument = argv[i];
+    const std::string::size_type equals = argument.find('=');
+    Option option;
+    option.name = argument.substr(0, equals);
+    option.joined = equals != std::string::npos;
+    if (option.joined) {
+        option.value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+        option.value = argv[i + 1];
+    }
+    return option;
+}
+
+}  // namespace
 
 // The caller may pass null for why, and must expect it untouched after most refusals. A repeated
 // option replaces its earlier value, except --compare and --label, which add to their lists.
@@ -27,9 +60,21 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option that needs a value but ends the line fails its own condition and falls through
+        // Flags are compared with the whole argument, so "--csv=no" matches none of them and is
+        // refused. Options with a value are compared with option.name, which stops at the equals
+        // sign. One that needs a value but ends the line fails its own condition and falls through
         // to the last else, which refuses it.
-        const bool has_value = i + 1 < argc;
+        const Option option = read_option(argc, argv, i);
+        const bool has_value = option.value != nullptr;
+        const bool has_text = has_value && option.value[0] != '\0';
+        // Uses the value up, once for each option: a separate value is an argument to step over,
+        // while a joined one is part of argv[i].
+        const auto take_value = [&i, &option] {
+            if (!option.joined) {
+                ++i;
+            }
+            return option.value;
+        };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
@@ -40,8 +85,8 @@
             options.picture = false;
         } else if (argument == "--no-json") {
             options.json = false;
-        } else if (argument == "--interval" && has_value) {
-            const std::string value = argv[++i];
+        } else if (option.name == "--interval" && has_value) {
+            const std::string value = take_value();
             char* end = nullptr;
             options.interval = std::strtod(value.c_str(), &end);
             // strtod stops at the first character it cannot use, so "0.5s" leaves end at the s and
@@ -51,25 +96,30 @@
             if (value.empty() || *end != '\0' || !(options.interval >= 0.01 && options.interval <= 10)) {
                 return std::nullopt;
             }
-        } else if (argument == "--timeline" && has_value && argv[i + 1][0] != '\0') {
-            options.timeline = argv[++i];
-        } else if (argument == "--from" && has_value && argv[i + 1][0] != '\0') {
-            options.from = argv[++i];
-        } else if (argument == "--compare") {
+        } else if (option.name == "--timeline" && has_text) {
+            options.timeline = take_value();
+        } else if (option.name == "--from" && has_text) {
+            options.from = take_value();
+        } else if (option.name == "--compare" && (!option.joined || has_text)) {
+            // A joined name is the first of the list, and the arguments behind it go on with it:
+            // "--compare=a.csv b.csv" means the same as "--compare a.csv b.csv".
+            if (option.joined) {
+                options.compare.push_back(take_value());
+            }
             // Takes names up to the next argument that starts with two dashes: "--compare a.csv
             // b.csv --csv" collects two files and leaves --csv to the outer loop. An empty
             // argument also ends the list, and the outer loop then refuses it.
             while (i + 1 < argc && argv[i + 1][0] != '\0' && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                 options.compare.push_back(argv[++i]);
             }
-        } else if (argument == "--label" && has_value) {
-            options.labels.push_back(argv[++i]);
+        } else if (option.name == "--label" && has_value) {
+            options.labels.push_back(take_value());
         } else if (argument == "--csv") {
             options.csv = true;
-        } else if (argument == "--picture" && has_value && argv[i + 1][0] != '\0') {
-            options.picture_file = argv[++i];
-        } else if (argument == "--prometheus" && has_value) {
-            const std::string value = argv[++i];
+        } else if (option.name == "--picture" && has_text) {
+            options.picture_file = take_value();
+        } else if (option.name == "--prometheus" && has_value) {
+            const std::string value = take_value();
             // node_exporter's textfile collector reads *.prom alone: any other name would never
             // be served, and the temporary file beside it is not read half-written.
             if (value.size() <= 5 || value.compare(value.size() - 5, 5, ".prom") != 0 || value.back() == '/') {
@@ -79,8 +129,8 @@
                 return std::nullopt;
             }
             options.prometheus = value;
-        } else if (argument == "--repeat" && has_value) {
-            const std::string value = argv[++i];
+        } else if (option.name == "--repeat" && has_value) {
+            const std::string value = take_value();
             // The order matters: at most three characters, all digits, means std::stoi can neither
             // throw nor overflow. "007" passes as 7, while "0", "101" and "+5" are refused.
             if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
@@ -147,6 +197,8 @@
            "  --csv               the comparison's table as CSV\n"
            "  -h, --help          show this text\n"
            "  --version           show the version\n\n"
+           "A value may also be joined to its option by an equals sign: --interval=0.5,\n"
+           "or --compare=a.csv b.csv for a list of files.\n\n"
            "The picture needs gnuplot (package gnuplot-nox).\n"
            "More in: man simple_ssd_write_fp_watch\n";
 }
